The four marker detector cases each repeat the same preparation: a host, a detector on the internal overlay, a card put down and a frame run. The grab transfer to the detector and the wait for marks to go are also spelled out again wherever they occur, and only one of the waits explains its four frames of 0.1 s. The steps that make a case different are hard to pick out. The shared preparation and these steps should each be stated once, so that a case reads as its own story. Every existing check must stay as it is.

All four cases open with the same two statements: a `TestHost`, then a `MarkerDetectorWidget` made with the internal overlay as its parent. After that, three of them put card 7 down at (500, 400) and run a frame, and the remaining one does the same with two cards. A reader has to compare these openings word by word to find out that they do not differ in anything that matters.

The steps that follow have the same problem. Handing a card to the detector is written as `host.app().grabManager()->transferGrab(card, detector->inputGrabber())`, which shows the mechanism and leaves the meaning to the reader. In the case where another widget grabs the card, two `transferGrab` calls stand close together and differ only in the grabber at the end, although one begins the mark and the other ends it.

The wait is the weakest part. `host.frames(4, 0.1)` occurs three times, and only the first occurrence has a comment that says what the four frames are for. At the other two places the numbers are bare. If the time that a mark outlives its card ever changes, someone has to find all three calls and recognise that they mean the same thing.

doctest has an idiom for exactly this: a fixture struct used with `TEST_CASE_FIXTURE`. Its members are made afresh for each case and are in scope in the body under their own names. I can therefore keep the names `host` and `detector`, and the checks that use them do not change by a character. I call the struct `DetectorTable` and put it in the anonymous namespace beside `isNear`.

Free functions that take the host and the detector would also remove some repetition, but each case would still have to build both objects and pass them along. Merging everything into one case with `SUBCASE` blocks would share the opening too, but it would turn four separately named cases into one and nest their bodies. Adding the steps to `TestHost` is wrong as well, because that class serves tests of the whole table and these steps concern one widget only.

The order of the two members matters. `TestHost` checks at its end that everything made during the test is gone again, so a reference to the detector that outlives the host would probably fail that check. Members are destroyed in reverse order of declaration, so `detector` is declared after `host` and is released first, just as the two local variables are today. The initializer of `detector` also uses `host`, which requires the same order. I state the reason in the comment, since someone might otherwise reorder the members. Locals of a case body, such as `mark` and `taker`, still go before either member, because the body returns before the fixture is destroyed.

The fixture gets three steps. `layCard` puts a card down, runs the frame in which it arrives and returns its id. `handOver` transfers a card's grab to the detector. `letMarksGo` runs the four frames of 0.1 s, with the explanation beside the numbers. The parameter types follow the scripted input, which takes the code as `std::uint64_t` and returns the id as `std::int64_t`, so I include `<cstdint>` for them directly.

For a single card the sequence is the same as before. Today `markerDown(7, {500.f, 400.f})` queues the card, `host.frame()` delivers it, and `card` is 1000, the first id that the scripted input gives out. With `layCard(7, {500.f, 400.f})` the same two calls run in the same order and the result is again 1000. Likewise, `letMarksGo()` advances the host by four frames of 0.1 s, 0.4 s in total, exactly as the written-out call does.

The case with two cards changes slightly. Today cards 7 and 8 are put down together and one frame delivers both. With two calls of `layCard`, card 7 arrives in the first frame and card 8 in the second, so one more frame passes before the first transfer. The ids remain 1000 and 1001. The additional frame should not disturb the checks: no card has been handed to the detector by then, so there is no mark that could age or move. Card 8 already waits through further frames in that case before its own transfer. I prefer this to a second form of the step that leaves the frame out for the sake of one case.

The transfer to `taker` stays written out. It is the event that its case is about, and now that the other transfer reads `handOver(card)`, the two can no longer be confused. The check that follows still expects no children and a detector that has stopped updating.

The last case needs some care, because it drops the detector while the card is down. It calls `removeFromParent()` and then `reset()` on the pointer, so the member in the fixture must not be const. After the reset the member is null, and destroying a null `IntrusivePtr` does nothing. The comment there speaks of the last local reference, which is no longer right once the fixture holds the pointer, so I reword it. In the two-card case the comment on the wait loses its mention of four frames, since that explanation now stands with `letMarksGo`, and keeps the part about the other mark keeping the detector updating.

No new case is needed, because nothing in the program changes. What has to hold is that the four cases keep their names and all their checks, and that they pass as before. The expectations to watch are the single remaining child after card 7 lifts, `isUpdating()` being true while card 8 is still marked and false after it lifts, and the absence of the detector from the internal overlay at the end of the last case.

@@ -12,6 +12,9 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
+
+using Bedrock::IntrusivePtr;
 using Bedrock::makeIntrusive;
 using Tavola::MarkerDetectorWidget;
 using TestSupport::TestHost;
@@ -30,31 +33,52 @@
 {
     return (a - b).length() < 0.5f;
 }
+
+// A table with a detector on its internal overlay, and the steps that the cases share. The
+// detector is declared after the host, so that it is released before the host checks that
+// everything is gone.
+struct DetectorTable
+{
+    TestHost host;
+    IntrusivePtr<MarkerDetectorWidget> detector =
+        makeIntrusive<MarkerDetectorWidget>(host.ui().internalOverlayWidget().get());
+
+    // Puts a card down and runs the frame in which it arrives. Returns the card's id.
+    std::int64_t layCard(std::uint64_t code, Vector2f point)
+    {
+        const auto card = host.input.markerDown(code, point);
+        host.frame();
+        return card;
+    }
+
+    // Hands a card to the detector by a grab transfer, as other widgets do.
+    void handOver(std::int64_t card)
+    {
+        host.app().grabManager()->transferGrab(card, detector->inputGrabber());
+    }
+
+    // Four frames of 0.1 s, in which the marks of cards that the detector lost go.
+    void letMarksGo() { host.frames(4, 0.1); }
+};
 }
 
-TEST_CASE("marker detector: takes no card and no finger by itself")
+TEST_CASE_FIXTURE(DetectorTable, "marker detector: takes no card and no finger by itself")
 {
-    TestHost host;
-    const auto detector = makeIntrusive<MarkerDetectorWidget>(host.ui().internalOverlayWidget().get());
     CHECK(detector->cssType() == "MarkerDetectorWidget");
     CHECK(host.ui().internalOverlayWidget()->findByType("MarkerDetectorWidget") == detector.get());
-    const auto card = host.input.markerDown(7, {500.f, 400.f});
-    host.frame();
+    const auto card = layCard(7, {500.f, 400.f});
     // With the detector present the card still goes to the background's grabber.
     CHECK(host.app().grabManager()->grabber(card) == &host.ui().background()->inputGrabber());
     CHECK(host.ui().background()->hasCSSClass("tavola-background"));
     CHECK(detector->children().empty());
 }
 
-TEST_CASE("marker detector: a card that is handed to it has a mark that follows it and goes with it")
+TEST_CASE_FIXTURE(DetectorTable, "marker detector: a card that is handed to it has a mark that follows it and goes with it")
 {
-    TestHost host;
-    const auto detector = makeIntrusive<MarkerDetectorWidget>(host.ui().internalOverlayWidget().get());
-    const auto card = host.input.markerDown(7, {500.f, 400.f});
-    const auto other = host.input.markerDown(8, {900.f, 400.f});
-    host.frame();
+    const auto card = layCard(7, {500.f, 400.f});
+    const auto other = layCard(8, {900.f, 400.f});
     // Only the grab transfer makes a mark.
-    host.app().grabManager()->transferGrab(card, detector->inputGrabber());
+    handOver(card);
     REQUIRE(detector->children().size() == 1);
     const auto mark = detector->children()[0];
     CHECK(mark->hasCSSClass("unknown-card"));
@@ -65,46 +89,39 @@
     host.frame();
     CHECK(isNear(sceneCenter(*mark), {600.f, 500.f}));
 
-    host.app().grabManager()->transferGrab(other, detector->inputGrabber());
+    handOver(other);
     // A second card handed over gets a second mark.
     CHECK(detector->children().size() == 2);
     host.input.markerUp(card);
-    // Four frames of 0.1 s let the lifted card's mark go, while the other mark keeps the detector
-    // updating.
-    host.frames(4, 0.1);
+    // The lifted card's mark goes, while the other mark keeps the detector updating.
+    letMarksGo();
     CHECK_FALSE(mark->parent());
     CHECK(detector->children().size() == 1);
     CHECK(detector->isUpdating());
     host.input.markerUp(other);
-    host.frames(4, 0.1);
+    letMarksGo();
     CHECK(detector->children().empty());
     CHECK_FALSE(detector->isUpdating());
 }
 
-TEST_CASE("marker detector: a card that another widget grabs is marked no more")
+TEST_CASE_FIXTURE(DetectorTable, "marker detector: a card that another widget grabs is marked no more")
 {
-    TestHost host;
-    const auto detector = makeIntrusive<MarkerDetectorWidget>(host.ui().internalOverlayWidget().get());
     const auto taker = makeIntrusive<Trellis::Widget>(&host.mainWidget());
-    const auto card = host.input.markerDown(7, {500.f, 400.f});
-    host.frame();
-    host.app().grabManager()->transferGrab(card, detector->inputGrabber());
+    const auto card = layCard(7, {500.f, 400.f});
+    handOver(card);
     // A grab taken by another widget ends the mark, as a lift would.
     host.app().grabManager()->transferGrab(card, taker->inputGrabber());
-    host.frames(4, 0.1);
+    letMarksGo();
     CHECK(detector->children().empty());
     CHECK_FALSE(detector->isUpdating());
 }
 
-TEST_CASE("marker detector: it may leave while it holds cards")
+TEST_CASE_FIXTURE(DetectorTable, "marker detector: it may leave while it holds cards")
 {
-    TestHost host;
-    auto detector = makeIntrusive<MarkerDetectorWidget>(host.ui().internalOverlayWidget().get());
-    const auto card = host.input.markerDown(7, {500.f, 400.f});
-    host.frame();
-    host.app().grabManager()->transferGrab(card, detector->inputGrabber());
-    // The detector is detached and its last local reference dropped while the card is still down,
-    // and the card's lift and later frames must run without it.
+    const auto card = layCard(7, {500.f, 400.f});
+    handOver(card);
+    // The detector is detached and the fixture's reference to it dropped while the card is still
+    // down, and the card's lift and later frames must run without it.
     detector->removeFromParent();
     detector.reset();
     host.frame();
